Opening an encrypted answer is hard to follow and risky to change, because the internal `Decode` function does everything in one long body. It reads the envelope, undoes Base64 and decryption, and rebuilds the inner document, with locals from one step still in use several steps later. The URL-safe Base64 rules are also written inline at two distant points, once for sending and once for receiving. Please restructure this so that each step can be read and changed separately and the two Base64 directions sit together. Callers must notice no difference: result codes, log texts, limits and output stay the same.

`Decode` takes the record, the raw data and the result string, and carries an incoming answer all the way to the rebuilt document. It parses the envelope into `record.Doc()`, finds `<base>`, converts and decodes its text, and decrypts it. It then goes back to the envelope for `em` and `s`, parses the decrypted text as a second document, and finally appends those values to the inner document. Each of these steps is simple, but they share one scope, so a reader has to keep all the locals in mind at once.

The clearest symptom is `eroot`. It belongs to the envelope and is needed to find `<base>`, yet it is read again after decryption to fetch `em` and `s`. Anyone touching the code in between has to know that the envelope document must stay intact until then. The values themselves do not depend on decryption at all, so they can be read together with `<base>`.

The second symptom is the URL-safe Base64 form. `AESGCMEncryptAndBase64Encode` replaces `+` with `-` and `/` with `_` and stops at the first `=`. `Decode` does the reverse and puts the padding back. These are two halves of one rule, and a change to one half that misses the other breaks the exchange. Today nothing in the layout of the code points from one half to the other.

I want three stages with narrow inputs and outputs. `ReadEnvelope` turns raw data into the three strings that later stages need. `OpenBase` turns the text of `<base>` into the decrypted text. `RebuildXML` turns the decrypted text plus `em` and `s` into the printed document. `DecodeDecryptRebaseXML` then calls them in order and returns the first code that is not `VINFO_DECODE_OK`, which makes the separate `Decode` function unnecessary.

The envelope values travel in a small struct, `EnvelopeParts`, whose members start with the defaults the present code uses: `"0"` for `em` and `"o"` for `s`. A present element overwrites its default, even when the element is empty. That matches the current conditional expressions, which choose the default only when `FirstChildElement` returns null. An envelope with `<em></em>` must therefore still yield an empty `em` rather than `"0"`.

I considered only extracting the Base64 conversion and leaving the rest of `Decode` alone. That would cure the duplicated rule but leave the long scope and the late use of `eroot`. I also considered splitting decoding and decryption into two functions. Then the 2048-byte array and its length would have to cross a function boundary for no gain, and `AESGCMEncryptAndBase64Encode` already pairs the same two operations on the way out. One function for the reverse pair mirrors it.

The order of failures has to stay as it is. The null test precedes the length test, so null data with length 0 gives `VINFO_DECODE_NULL`, not `VINFO_DECODE_EMPTY`. A missing `<base>` is reported before anything is decoded. An overlong base text is rejected before its conversion. Reading `em` and `s` earlier cannot disturb this order, because neither read can fail: the code has no result code for their absence, only defaults.

The limit on the base text also has to be applied to the text before padding. `kMaxBaseChars` is 2045, and `OpenBase` compares the size of the string it receives, which is still unpadded at that point. A text of 2045 characters passes the check and leaves a remainder of 1 when divided by 4, so it gets no padding. A text of 2046 characters is refused with `VINFO_DECODE_BASE64`. Both hold today and will hold afterwards.

A concrete value shows the conversion. If the module produces `ab+/cd==`, the present loop in the encoder emits `ab-_cd`, and the new helper `ToUrlSafeBase64` does the same because it stops at `=` or at the terminating NUL. On the way back, `ab-_cd` first becomes `ab+/cd`. Its size of 6 leaves a remainder of 2, so `==` is added and the decoder receives `ab+/cd==`. `FromUrlSafeBase64` uses the same two tests in the same order, so a seven-character text still gets exactly one `=`.

As a second example, take an envelope that holds a valid `<base>` but neither `<em>` nor `<s>`. Today `em` becomes `"0"` and `s` becomes `"o"` after decryption, and the rebuilt document gets both, followed by `dltype` with the value 3. With the new stages, the two defaults already stand in `EnvelopeParts` when `ReadEnvelope` returns, and `RebuildXML` appends the same elements in the same order. The test on the first character of `s` does not change.

The decrypted text needs some care when it moves into a `std::string`. The present code passes the parser the length from `strnlen`, so parsing ends at an embedded NUL, while the log message reports `m`, the full decrypted length. I keep all `m` bytes in the string and apply `strnlen` only at the parse. If 10 bytes are decrypted and the fourth is NUL, the parser still sees 3 characters, and a parse failure still logs 10 bytes.

The result string needs clearing only once. `DecodeDecryptRebaseXML` clears it up front and clears it again when `Decode` fails, although `result` is assigned only immediately before the successful return. In the new layout only `RebuildXML` receives `result`, and it keeps that order. The first clear is therefore enough, and the comment about early returns should name the function that actually assigns the text.

No caller has to change. `CHlsVInfoCGI` and the fuzz target use `DecodeDecryptRebaseXML` with its current signature, and the encoder keeps its signature as well. The new helpers live in anonymous namespaces, so the header declares nothing new. The record's document still holds the parsed envelope, because `ReadEnvelope` works directly on `record.Doc()`. The opening comment of the file describes the way back as a sequence of operations, so it should name the stages instead.

The useful tests are those that pin down behaviour at the stage boundaries. They should cover null data with length 0, an envelope without `<base>`, base texts of 2045 and 2046 characters, and an encode and decode round trip for texts whose Base64 form needs two, one and no padding characters. An envelope with an empty `<em>` beside one with no `<em>` guards the defaults. A failed call with a previously filled result string should leave it empty, since the second clear goes away.

@@ -1,9 +1,10 @@
 /*
  * Puts values of the HLS information exchange into their wire form and reads the answers back.
  * Outgoing text is form-encoded, or sealed by the module and written as URL-safe Base64. An
- * incoming envelope takes the way back: XML, Base64, decryption, a second XML parse, and a rebuilt
- * document as text. Failure shows in the return value: an empty string, -1 or a VINFO_DECODE_*
- * code.
+ * incoming envelope takes the way back in three stages: ReadEnvelope parses the outer XML,
+ * OpenBase undoes Base64 and encryption, and RebuildXML parses the inner XML and prints the
+ * rebuilt document as text. Failure shows in the return value: an empty string, -1 or a
+ * VINFO_DECODE_* code.
  */
 #include "app/prepush/hls/HlsVinfoProtocol.h"
 
@@ -56,6 +57,39 @@
   return rc;
 }
 
+namespace {
+
+// The URL-safe form of Base64 has '-' for '+', '_' for '/' and no padding. The two functions below
+// are the two directions of that one rule; a change to either belongs in both.
+
+// Takes the module's standard Base64 up to its NUL or its first padding character.
+std::string ToUrlSafeBase64(const std::vector<char>& b64) {
+  std::string out;
+  for (char c : b64) {
+    if (c == '\0' || c == '=') break;  // padding dropped
+    if (c == '+') c = '-';
+    if (c == '/') c = '_';
+    out.push_back(c);
+  }
+  return out;
+}
+
+// Gives the text that the standard decoder expects.
+std::string FromUrlSafeBase64(std::string text) {
+  for (char& c : text) {
+    if (c == '-') c = '+';
+    if (c == '_') c = '/';
+  }
+  // Restores the dropped padding: 6 characters become 8 with "==", 7 become 8 with "=". After the
+  // first line has padded, the remainder is 0, so the second does not fire. A remainder of 1 gets
+  // no padding.
+  if (text.size() % 4 == 2) text += "==";
+  if (text.size() % 4 == 3) text += "=";
+  return text;
+}
+
+}  // namespace
+
 std::string AESGCMEncryptAndBase64Encode(const std::string& text) {
   // Room for the module's frame (nonce and tag) around the text.
   const size_t cap = text.size() + 64;
@@ -72,15 +106,7 @@
   std::vector<char> b64((static_cast<size_t>(n) + 2) / 3 * 4 + 1);
   const int m = ZMP2P_Base64Encode(sealed.data(), n, b64.data(), static_cast<int>(b64.size()));
   if (m <= 0) return std::string();
-  std::string out;
-  for (size_t i = 0; i < b64.size() && b64[i] != '\0'; ++i) {
-    char c = b64[i];
-    if (c == '=') break;  // padding dropped
-    if (c == '+') c = '-';
-    if (c == '/') c = '_';
-    out.push_back(c);
-  }
-  return out;
+  return ToUrlSafeBase64(b64);
 }
 
 namespace {
@@ -113,13 +139,21 @@
 char g_noBaseMsg[] = "DecodeDecryptRebaseXML error, could not get <base> xml element";
 char g_base64Msg[] = "DecodeDecryptRebaseXML error, base64 decode fail";
 
-// Each stage returns its own code at the first failure, and result is assigned only in the last
-// step. The null test comes before the length test, so null data with length 0 answers
-// VINFO_DECODE_NULL.
-int Decode(zmp2p::CVideoInfo& record, const char* data, int length, std::string& result) {
+// What the later stages need from the envelope. The initial values of em and s stand for absent
+// elements; an element that is present but empty gives an empty string.
+struct EnvelopeParts {
+  std::string base;
+  std::string em = "0";
+  // An envelope without <s> counts as "o" and therefore gets dltype and ch in RebuildXML.
+  std::string s = "o";
+};
+
+// First stage: parses data into envelope and copies its values to parts. The null test comes before
+// the length test, so null data with length 0 answers VINFO_DECODE_NULL.
+int ReadEnvelope(tinyxml2::XMLDocument& envelope, const char* data, int length,
+                 EnvelopeParts& parts) {
   if (data == nullptr) return VINFO_DECODE_NULL;
   if (length < 1) return VINFO_DECODE_EMPTY;
-  tinyxml2::XMLDocument& envelope = record.Doc();
   // strnlen ends the text at the first NUL or at length, so data may come with or without a
   // terminator.
   if (envelope.Parse(data, strnlen(data, static_cast<size_t>(length))) != tinyxml2::XML_SUCCESS)
@@ -131,25 +165,26 @@
     ZMP2P_LogInfo(g_noBaseMsg, 0);
     return VINFO_DECODE_NO_BASE;
   }
-  std::string base = zmp2p::CVideoInfo::ElementText(baseEl);
+  parts.base = zmp2p::CVideoInfo::ElementText(baseEl);
+  const XMLElement* emEl = eroot->FirstChildElement("em");
+  if (emEl != nullptr) parts.em = zmp2p::CVideoInfo::ElementText(emEl);
+  const XMLElement* sEl = eroot->FirstChildElement("s");
+  if (sEl != nullptr) parts.s = zmp2p::CVideoInfo::ElementText(sEl);
+  return VINFO_DECODE_OK;
+}
+
+// Second stage, the reverse of AESGCMEncryptAndBase64Encode: decodes and decrypts the text of
+// <base>. text is assigned only on success.
+int OpenBase(const std::string& base, std::string& text) {
   if (base.size() > kMaxBaseChars) {
     ZMP2P_LogInfo(g_base64Msg, 0);
     return VINFO_DECODE_BASE64;
   }
-  // Undoes the URL-safe alphabet before the standard decoder sees the text.
-  for (char& c : base) {
-    if (c == '-') c = '+';
-    if (c == '_') c = '/';
-  }
-  // Restores the dropped padding: 6 characters become 8 with "==", 7 become 8 with "=". After the
-  // first line has padded, the remainder is 0, so the second does not fire. A remainder of 1 gets
-  // no padding.
-  if (base.size() % 4 == 2) base += "==";
-  if (base.size() % 4 == 3) base += "=";
+  const std::string b64 = FromUrlSafeBase64(base);
   unsigned char bytes[2048];
   // Goes in as the capacity of bytes and comes back as the decoded length.
   int n = sizeof(bytes);
-  if (ZMP2P_Base64Decode(base.c_str(), static_cast<int>(base.size()), bytes, &n) != 0 || n < 0 ||
+  if (ZMP2P_Base64Decode(b64.c_str(), static_cast<int>(b64.size()), bytes, &n) != 0 || n < 0 ||
       n > static_cast<int>(sizeof(bytes))) {
     ZMP2P_LogInfo(g_base64Msg, 0);
     return VINFO_DECODE_BASE64;
@@ -162,29 +197,31 @@
   if (m < 1) return DecryptCode(m);
   if (m > kMaxPlainBytes) return VINFO_DECODE_AES_SIZE;
 
-  const std::string em = eroot->FirstChildElement("em") != nullptr
-                             ? zmp2p::CVideoInfo::ElementText(eroot->FirstChildElement("em"))
-                             : std::string("0");
-  // An envelope without <s> counts as "o" and therefore gets dltype and ch below.
-  const std::string s = eroot->FirstChildElement("s") != nullptr
-                            ? zmp2p::CVideoInfo::ElementText(eroot->FirstChildElement("s"))
-                            : std::string("o");
+  // All m bytes are kept, so that text.size() is the decrypted length even with a NUL inside.
+  text.assign(reinterpret_cast<const char*>(plain), static_cast<size_t>(m));
+  return VINFO_DECODE_OK;
+}
+
+// Third stage: parses the decrypted text, adds the envelope's values and prints the document.
+// result is assigned only on success.
+int RebuildXML(const EnvelopeParts& parts, const std::string& text, std::string& result) {
   tinyxml2::XMLDocument inner;
-  const char* text = reinterpret_cast<const char*>(plain);
   XMLElement* iroot = nullptr;
-  if (inner.Parse(text, strnlen(text, static_cast<size_t>(m))) == tinyxml2::XML_SUCCESS)
+  // The document ends at the first NUL, which may come before the end of text.
+  if (inner.Parse(text.c_str(), strnlen(text.c_str(), text.size())) == tinyxml2::XML_SUCCESS)
     iroot = inner.RootElement();
   if (iroot == nullptr) {
     // The decrypted text itself stays out of the log: its length only.
     char msg[128];
     snprintf(msg, sizeof(msg),
-             "DecodeDecryptRebaseXML error, could not parse decrpyted xml. (%d bytes)", m);
+             "DecodeDecryptRebaseXML error, could not parse decrpyted xml. (%d bytes)",
+             static_cast<int>(text.size()));
     ZMP2P_LogInfo(msg, sizeof(msg));
     return VINFO_DECODE_INNER_XML;
   }
-  AppendText(inner, iroot, "em", em);
-  AppendText(inner, iroot, "s", s);
-  if (!s.empty() && s[0] == 'o') {
+  AppendText(inner, iroot, "em", parts.em);
+  AppendText(inner, iroot, "s", parts.s);
+  if (!parts.s.empty() && parts.s[0] == 'o') {
     AppendText(inner, iroot, "dltype", "3");
     // vst is read from the decrypted document, not the envelope; the text "8" gives ch 1, anything
     // else 0.
@@ -205,12 +242,17 @@
 
 int DecodeDecryptRebaseXML(zmp2p::CVideoInfo& record, const char* data, int length,
                            std::string& result) {
-  // Cleared up front because the early returns in Decode never touch result; old text would
-  // otherwise survive a failure.
+  // Cleared up front because only a successful RebuildXML assigns result; old text would otherwise
+  // survive a failure.
   result.clear();
-  const int code = Decode(record, data, length, result);
-  if (code != VINFO_DECODE_OK) result.clear();
-  return code;
+  // Each stage returns its own code at its first failure, and that code ends the decode.
+  EnvelopeParts parts;
+  int code = ReadEnvelope(record.Doc(), data, length, parts);
+  if (code != VINFO_DECODE_OK) return code;
+  std::string text;
+  code = OpenBase(parts.base, text);
+  if (code != VINFO_DECODE_OK) return code;
+  return RebuildXML(parts, text, result);
 }
 
 }  // namespace prepush
